The engine's update services are written out twice: once in StartServices and once in StopServices. A long comment above each body repeats the order, and the StartServices comment also repeats the failure texts. Someone who adds or moves a service must keep both bodies and both comments in step, and can easily forget the stop.

State each service once, with its start, its stop and its failure text together. Start order, stop order, log texts and the rule that a failed service does not hold up the next must stay as they are. The configuration package service still has nothing to stop.

StartServices is six copies of one statement: call a service's Start, and if it returns false, write a fixed line to CLog. Only the service, the argument and the text differ. StopServices then names five of the same six services again and calls Stop on each. The knowledge of which services exist, and in which order they run, therefore sits in two function bodies.

The comments make this worse. The one in StartServices lists the services in order and quotes five of the six failure texts, which the code directly below it contains anyway. The one in StopServices lists the order again and has to explain why the configuration package service is absent. Renaming a message or moving a service means changing prose as well as code, and nothing checks that the prose still fits.

The real risk is a service that is started and never stopped. If somebody adds a seventh block to StartServices and overlooks StopServices, everything compiles and the engine starts normally. The omission would probably show only at shutdown or when the engine is started again, far from its cause. Today the one deliberate omission, ConfigZipSvr, is told apart from an accidental one by a comment alone.

The two orders turn out to be the same. Starting goes XML, ex-file, configuration package, K-line, table update, intraday history. Stopping goes XML, ex-file, K-line, table update, intraday history, which is the same sequence with the configuration package service skipped. One list walked forwards in both functions therefore reproduces both sequences. I do not reverse the walk for stopping, although that is a common convention, because it would change the present stop order.

I describe a service with a small struct, ServiceEntry, which holds a start function pointer, a stop function pointer and the failure text, and I put the six entries into a constant array, kServices. The services share no base class, and their GetInstance functions differ: XmlSvr and HisRealSvr return a pointer, while the others return a reference. Captureless lambdas absorb that difference and convert to plain function pointers, so the array can be constexpr and needs no std::function and no set-up at run time.

A smaller alternative is a helper that takes the result of a Start and logs on false. It would shorten the six statements in StartServices, but StopServices would still be a second list of services, and that is the part that can go wrong. A common interface for the services would also work, but it would touch every service's header for the sake of two short loops. The array keeps the whole matter inside this one source file.

The timer missions need some care. ConfigZipSvr and KLineSvr take the missions list as an argument, and m_missions is a private member of CQnClientDataEngineInit that is open to CEngineInit as a friend. A lambda at namespace scope has no such access. So StartServices, which is a member of CEngineInit, fetches the reference once and passes it to each start function, and the four services that do not need it leave the parameter unnamed. This also replaces the two long expressions that fetch the same list today.

Take a K-line service whose Start returns false. Under the present lines, CLog gets "fail to init kline module." and control falls through to PfSvr. Under the new lines, the loop reaches kServices[3], its start returns false, the same text is written from the entry's failure member, and the loop goes on to kServices[4], which is PfSvr. When all six starts return true, neither form writes a line. None of the texts contains a percent sign, so passing them to CLog::Write through a variable, where they act as the format, gives the same output as the literals do.

For stopping, the interesting entry is kServices[2], the configuration package service. Its stop is nullptr, with a short remark beside it, and StopServices tests the pointer before calling it. The present lines make five Stop calls, and the new loop visits six entries and makes the same five calls in the same order. A service whose Start failed is still stopped, as now, because neither form remembers the results of the starts.

Little else has to change. StartServices and StopServices keep their signatures, so no declaration is affected. The new struct names TimerMissions and WCHAR at namespace scope, so I include TimerMission.h and Types.h directly instead of relying on other headers to bring them in. The fact that the intraday-history worker has no index to refresh moves to the comment on the array, and so does the statement about the order. The quoted failure texts disappear from the prose, since each now stands in its own entry.

As there is no new behaviour, the existing engine start tests should pass unchanged. If I were to pin something down, it would be two things: that one failing service leaves its exact line in the log while the later services still start, and that the engine can be stopped and started again, which passes through the entry without a stop. A service added later cannot be given a start without its stop standing right beside it, and leaving that stop out becomes a visible nullptr in the entry.

@@ -9,10 +9,12 @@
 #include "driver/engine/KLineSvr.h"
 #include "driver/engine/PfSvr.h"
 #include "driver/engine/SysConfig.h"
+#include "driver/engine/TimerMission.h"
 #include "driver/engine/XmlSvr.h"
 #include "driver/http/NetMissionManage.h"
 #include "driver/io/CLog.h"
 #include "driver/mem/GLMem.h"
+#include "platform/base/Types.h"
 
 namespace Qn::Drive::Engine {
 
@@ -21,6 +23,38 @@
 namespace {
 
 std::atomic<int32_t> g_memoryLimitMB{CEngineInit::kDefaultMemoryLimitMB};
+
+// One update service: its start, its stop (null when it has nothing to
+// stop) and the line logged when it fails to start.
+struct ServiceEntry {
+  bool (*start)(TimerMissions& missions);
+  void (*stop)();
+  const WCHAR* failure;
+};
+
+// The update services in the order they start, which is also the order they
+// stop in. Each registers its own mission, except the intraday-history
+// worker at the end: that service has no index to refresh.
+constexpr ServiceEntry kServices[] = {
+    {[](TimerMissions&) { return FileSvr::XmlSvr::GetInstance()->Start(); },
+     [] { FileSvr::XmlSvr::GetInstance()->Stop(); },
+     u"fail to init xml module."},
+    {[](TimerMissions&) { return FileSvr::ExFileSvr::GetInstance().Start(); },
+     [] { FileSvr::ExFileSvr::GetInstance().Stop(); },
+     u"fail to init exFile module."},
+    {[](TimerMissions& missions) { return FileSvr::ConfigZipSvr::GetInstance().Start(missions); },
+     nullptr,  // nothing to stop
+     u"fail to init configZip module."},
+    {[](TimerMissions& missions) { return FileSvr::KLineSvr::GetInstance().Start(missions); },
+     [] { FileSvr::KLineSvr::GetInstance().Stop(); },
+     u"fail to init kline module."},
+    {[](TimerMissions&) { return FileSvr::PfSvr::GetInstance().Start(); },
+     [] { FileSvr::PfSvr::GetInstance().Stop(); },
+     u"fail to init pf module."},
+    {[](TimerMissions&) { return FileSvr::HisRealSvr::GetInstance()->Start(); },
+     [] { FileSvr::HisRealSvr::GetInstance()->Stop(); },
+     u"fail to init hisReal module."},
+};
 
 }  // namespace
 
@@ -51,25 +85,12 @@
 }
 
 void CEngineInit::StartServices() {
-  // The update services start here one after the other, each registering
-  // its own mission; a service that fails logs its line and the next still
-  // starts: XML ("fail to init xml module."), ex-file ("fail to init exFile
-  // module."), configuration package ("fail to init configZip module."),
-  // K-line ("fail to init kline module."), table update ("fail to init pf
-  // module."). The intraday-history worker comes last; that service has no
-  // index to refresh.
-  if (!FileSvr::XmlSvr::GetInstance()->Start())
-    CLog::Write(u"fail to init xml module.");
-  if (!FileSvr::ExFileSvr::GetInstance().Start())
-    CLog::Write(u"fail to init exFile module.");
-  if (!FileSvr::ConfigZipSvr::GetInstance().Start(CQnClientDataEngineInit::GetInstance()->m_missions))
-    CLog::Write(u"fail to init configZip module.");
-  if (!FileSvr::KLineSvr::GetInstance().Start(CQnClientDataEngineInit::GetInstance()->m_missions))
-    CLog::Write(u"fail to init kline module.");
-  if (!FileSvr::PfSvr::GetInstance().Start())
-    CLog::Write(u"fail to init pf module.");
-  if (!FileSvr::HisRealSvr::GetInstance()->Start())
-    CLog::Write(u"fail to init hisReal module.");
+  TimerMissions& missions = CQnClientDataEngineInit::GetInstance()->m_missions;
+  // A service that fails logs its line and the next still starts.
+  for (const ServiceEntry& service : kServices) {
+    if (!service.start(missions))
+      CLog::Write(service.failure);
+  }
 }
 
 void CEngineInit::UnInit_Net() {
@@ -85,14 +106,10 @@
 }
 
 void CEngineInit::StopServices() {
-  // The update services stop and empty here, in this order: XML, ex-file,
-  // K-line (with its download thread), table update. The configuration
-  // package service has nothing to stop. Then the intraday-history worker.
-  FileSvr::XmlSvr::GetInstance()->Stop();
-  FileSvr::ExFileSvr::GetInstance().Stop();
-  FileSvr::KLineSvr::GetInstance().Stop();
-  FileSvr::PfSvr::GetInstance().Stop();
-  FileSvr::HisRealSvr::GetInstance()->Stop();
+  for (const ServiceEntry& service : kServices) {
+    if (service.stop)
+      service.stop();
+  }
 }
 
 }  // namespace Qn::Drive::Engine
